A file pool entry that names a folder is of no use today: activation passes the folder's path to the sample loader as if it were one audio file. Let a switched-on folder entry stand for the audio files in it and in its subfolders, down to three levels, in the entry's place in the pool. Read the folder at each activation, so that files added later are picked up. A file or subfolder that has its own pool entry under the same path should follow that entry, so a switched-off one stays silent. Leave the saved pool unchanged.

In `prepare_engine`, the path list is simply `enabled_pool_paths(pool)`, and it goes straight to `activation_samples`. Whatever text a pool entry holds therefore reaches the decoder as one path. The pool's JSON reader accepts any path, so an entry naming a folder is easy to write by hand in a pool list. `load_pool_samples` picks a reader by file extension and decodes files, so a folder entry probably ends up in the error dialog and gives no sound.

The file already has one folder feature, the legacy seed in `activation_pool`. It works only when the `flpool` text is blank, and it writes its result back, so the folder is scanned once and then frozen into single entries. What is missing is a folder that stays a folder and is read again at each activation. That suits somebody who keeps dropping new recordings into one place.

I want the expansion to happen between the pool and the decoder, at the point where `paths` is built. At that point the pool is settled, whether it comes from text or from the seed, and nothing has been decoded yet. The result is an ordinary list of file paths, so `activation_samples` and `build_sound_engine` need no new concept.

One alternative is to expand inside `activation_pool` and store the result with `params.flpool->replace`, as the seed does. I reject that, because it would turn the folder entry into a fixed list after the first activation and lose the benefit. It would also rewrite text that the user saved. Keeping the expansion local to one activation leaves `flpool` as it is.

The wave cache works well with this. `same_paths` compares the lists element by element, and the cache will now be keyed by the expanded list. If a folder gains a file, the list grows and the samples are decoded again. If the folder is unchanged and the rate is within 1 Hz, the cached samples are reused. A file that is overwritten under the same name is still not noticed, which is how single files behave already.

Order matters because the engine takes the samples in pool order and slot k plays sample k. I therefore insert a folder's files where the folder entry stands instead of appending them at the end. Within a folder, `seed_pool_from_folder` gives the direct files sorted by path. The subfolders come after those files, and I sort them too, since directory iteration has no guaranteed order. Without that sort, the same folder could produce different slots on different systems and needlessly miss the cache.

Take a pool with `/s/hat.wav` followed by `/s/drums`, both on, where `drums` holds `kick.wav`, `snare.wav` and a subfolder `loops` with `a.wav`. Today `paths` has two elements, `/s/hat.wav` and `/s/drums`, and the second is not an audio file. With the change it has four: `/s/hat.wav`, `/s/drums/kick.wav`, `/s/drums/snare.wav` and `/s/drums/loops/a.wav`. If all four decode, the published count is 4.

Files that also have their own entry need a rule. If the same pool lists `/s/drums/snare.wav` as switched off, the user clearly does not want to hear it, and the folder must not bring it back. If it is listed as switched on, it should play from its own slot and not from two. Both cases reduce to one question: is this path already in the pool, whatever its switch says?

`enabled_pool_paths` cannot answer that, because it drops the switched-off entries. `add_pool_paths` can: it appends only paths that are not yet in the pool, compares their text byte for byte, and returns how many it added. I run it on a scratch copy of the pool, and a return value of 0 means the path is already spoken for. The same copy remembers files taken from earlier folders, so two overlapping folder entries do not double a file. In the example, a switched-off `snare.wav` entry leaves three paths.

The same test applies to subfolders. A subfolder with its own entry is skipped during the walk, and that entry decides: switched on, it is expanded in its own place; switched off, it stays out. Because the comparison is on exact text, an entry spelled differently, for example with a trailing separator, does not match. I accept that, since `same_paths` is also strict about spelling.

The walk needs a limit. Every file found is decoded and held in memory, and a careless entry could name the root of a disk. Three levels below the named folder should cover a normal sample library. I also skip symbolic links to folders during the walk, because a link pointing upwards would repeat the same files under new paths, and the text comparison would not catch that. An entry that is itself a link to a folder still works, since `is_directory` follows it.

Errors must not throw, in line with the legacy folder check, which uses the `error_code` overload. I put that check into a small helper and use it in both places. In the walk, a failing iterator ends the loop and keeps the subfolders found so far, while `seed_pool_from_folder` logs a folder it cannot list. A folder entry that adds no file gets a warning, because otherwise it would disappear silently. Missing single files still pass through, so the loader goes on logging them.

A pool without folder entries must behave as before. Each path that is not a folder is copied over in order and without a duplicate check, so a file deliberately listed twice keeps both slots. The cost for such a pool is one directory check per enabled path and one copy of the pool, and `prepare_engine` is meant to run off the audio thread. The count under `num_of_files->mutex` is still `samples.size()`, but it can now be larger than the number of entries, so its comment should say so.

Tests should pin down the order in the example above, with the folder's own files before those of its subfolder. They should also cover a switched-off file and a switched-off subfolder inside a switched-on folder, overlapping folder entries, and a file four levels down that stays out. Another test should add a file between two activations and see the count rise while the `flpool` text stays the same. It still has to be checked how the editor displays a folder entry, since it may mark it as missing, but that does not affect activation.

@@ -4,10 +4,13 @@
  * samples), publishes the file count and builds the engine. `install_engine` swaps that engine in,
  * and `initialize` runs both steps in order. Decoded samples are cached in `wave_cache`, keyed by
  * the path list and decode rate. `activation_pool` may write `flpool` once, when it seeds the pool
- * from the legacy folder.
+ * from the legacy folder. `activation_paths` turns the pool into the files to decode: an entry that
+ * names a folder stands for the audio files in it, read anew at every activation and never written
+ * back to `flpool`.
  */
 #include "plugin/grain_plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -36,6 +39,16 @@
 }
 
 namespace {
+
+// How many levels of subfolders below a folder entry of the pool are searched. Every file found is
+// decoded, so an entry that names a whole disk must not be followed to its end.
+constexpr int folder_entry_depth = 3;
+
+// False, without throwing, for a path that is missing or cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 // A non-blank `flpool` text wins even if it parses to an empty pool. The legacy folder is
 // consulted only when the text is blank.
@@ -46,8 +59,7 @@
   // The legacy sample folder, read once: its files become the pool.
   const std::string folder(text::trim_unicode_whitespace(params.bufdir->read()));
   if (folder.empty()) return pool;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (!is_folder(folder)) {
     MV_LOG_ERROR("morvane", "Morvane: Legacy sample folder unavailable, using default grain.");
     return pool;
   }
@@ -60,6 +72,57 @@
   }
   params.flpool->replace(pool_to_json(seeded));
   return seeded;
+}
+
+// The folders directly in `folder`, sorted, because directory iteration has no fixed order.
+// Symbolic links are left out: one that points upwards would bring the same files in again.
+std::vector<std::filesystem::path> subfolders_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A failing step ends the loop; the subfolders found so far are kept.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) subfolders.push_back(it->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// Appends the audio files of `folder`, then those of its subfolders down to `depth` levels.
+// `known` holds the pool's own entries, on or off, and every path met so far. `add_pool_paths`
+// gives 0 for a path that is already there: such a file or subfolder is left to its own entry.
+void append_folder_files(const std::filesystem::path& folder, int depth, Pool& known,
+                         std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : enabled_pool_paths(seed_pool_from_folder(folder))) {
+    if (add_pool_paths(known, {file}) == 0) continue;
+    files.push_back(file);
+  }
+  if (depth == 0) return;
+  for (const std::filesystem::path& subfolder : subfolders_of(folder)) {
+    if (add_pool_paths(known, {subfolder}) == 0) continue;
+    append_folder_files(subfolder, depth - 1, known, files);
+  }
+}
+
+// The files to decode, in pool order, with the files of a folder entry in the entry's place.
+std::vector<std::filesystem::path> activation_paths(const Pool& pool) {
+  std::vector<std::filesystem::path> files;
+  Pool known = pool;
+  for (const std::filesystem::path& path : enabled_pool_paths(pool)) {
+    // Anything else passes unchanged, missing files included: the loader reports those.
+    if (!is_folder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::size_t count_before = files.size();
+    append_folder_files(path, folder_entry_depth, known, files);
+    if (files.size() == count_before) {
+      MV_LOG_WARN("morvane", "Morvane: A folder in the file pool added no files.");
+    }
+  }
+  return files;
 }
 
 // Order matters: `["a","b"]` and `["b","a"]` differ, so a reordered pool decodes again.
@@ -78,7 +141,8 @@
                                                     const std::vector<std::filesystem::path>& paths,
                                                     float sample_rate) {
   // The cache is reused only for identical paths and a rate within 1 Hz. For example, 44100
-  // against 44100.5 reuses it; 44100 against 48000 decodes again.
+  // against 44100.5 reuses it; 44100 against 48000 decodes again. Folder entries arrive here as
+  // their files, so a folder that gained or lost a file decodes again too.
   if (plugin.wave_cache && same_paths(plugin.wave_cache->paths, paths) &&
       std::fabs(plugin.wave_cache->decode_rate - sample_rate) < 1.0f) {
     return plugin.wave_cache->samples;
@@ -118,10 +182,11 @@
   prepared.morph_mask = morph_mask_from_json(params.morphex->read());
   auto grids = std::make_shared<const QuantGrids>(activation_quant_grids(params));
   const Pool pool = activation_pool(params);
-  const std::vector<std::filesystem::path> paths = enabled_pool_paths(pool);
+  const std::vector<std::filesystem::path> paths = activation_paths(pool);
   std::vector<DecodedSampleHandle> samples = activation_samples(plugin, paths, sample_rate);
   {
-    // The editor reads this count, so it is written under the same mutex.
+    // The editor reads this count, so it is written under the same mutex. It counts samples, not
+    // pool entries: one folder entry can stand for many.
     std::lock_guard lock(plugin.num_of_files->mutex);
     plugin.num_of_files->count = samples.size();
   }
